The tests for the demonstration program wait for it without any limit. If a run gets stuck, for example in a step that never gets its answer, the test hangs with it: no check fails, and the text the program has printed so far is lost.

Give a run a time limit of one minute by default, which a test can set differently. A run that is still going at its limit should be stopped and reported as out of time, distinguishable from a crash, with its output so far kept. Runs that end in time should give the same results as today. Cover the limit with a test.

`RunDemo` starts the program, reads its standard output on the calling thread and its standard error on `errReader`, and then calls `waitpid` with no options. Each of these three waits is unbounded. The `read` loops end only when the write ends of the pipes are closed, which normally happens when the program exits, and `waitpid` returns only once the program is gone. So a program that stops making progress takes the test down with it.

That is the worst way for such a test to fail. No expectation is evaluated, so the text already collected in `run.out`, which would show the last step that succeeded, never reaches a failure message. `TearDown` does not run either, so the simulator is not stopped by the test. The simulator's own helper already guards against this: `DevSimProcess::Start` takes a `timeoutMs` and gives up if the listing does not come. The demonstration program deserves the same guard, and I use the same parameter name and type for it.

The first design question is where to watch the clock. I could keep the reads on the calling thread and put a `poll` with a timeout in front of them, but that bounds only the reading. A program that closes its output and then lingers would still block the final `waitpid`. What I really want to bound is the life of the process, so the calling thread should watch the process, and both pipes should be drained elsewhere.

I therefore give each pipe a reader thread that runs the same small function, `readAll`, and let the calling thread ask `waitpid` with `WNOHANG` every 5 milliseconds. The separate readers keep the property the present code cares about, that neither pipe can fill up and stall the program. The alternative of a watchdog thread that sleeps and then sends a signal is less attractive: it needs its own cancellation, and it must not signal a process ID that has already been reaped. With one thread doing both the `kill` and the `waitpid`, that race cannot occur, because the ID stays reserved until this thread collects it.

At the deadline I use `SIGKILL` rather than `SIGTERM`, since a stuck program may not react to a polite request. After that, `waitpid` may block, because the program cannot survive the signal. Its death closes its ends of the pipes, the readers see the end of input, and the joins return. Whatever was written to the pipes before the kill is still read, so the partial output is kept. Text that the program held in its own buffers is lost, which no outside observer can prevent.

The outcome needs a way to say what happened. A status of -1 already covers a program that did not end normally and a failed `pipe2` or `fork`, so -1 alone would make a timeout look like a crash. A `timedOut` flag in `Outcome` separates them. When the flag is set I leave the status at -1 even if the program managed to exit just before the signal arrived, so a result never claims both a timeout and a normal exit. A run that finishes during the last 5 millisecond pause before the limit may count as late, which is harmless with a limit of a minute.

The failed `fork` needs care. There `pid` is -1, and `waitpid` also returns -1 on error, so comparing the two for equality would treat the failure as a success, and with `raw` still 0 the status would become 0. I start `ended` at -1 in that case, which skips the loop, and I accept a status only when `ended` is greater than 0. The readers still finish at once, since the parent has closed both write ends.

Some concrete cases show the difference. A run with bad arguments that exits with 2 gives status 2 today and gives status 2 with `timedOut` false afterwards, at most a few milliseconds later. A program that dies from a signal of its own gives -1 before and after, with `timedOut` false. A program that prints its first steps and then hangs never returns today; with the default of 60000 milliseconds it gives status -1, `timedOut` true and those first steps in `run.out`.

The existing tests should name the cause when this happens. `Demo` is the right place for the simulator runs: one expectation there, with the output attached, covers whoever calls it. The loop over bad arguments and the `--help` run call `RunDemo` directly, so they get an expectation of their own next to their status checks.

The limit itself needs a test that does not depend on timing. Making the program hang on purpose would rest on its internal network timeouts, which I would have to check first. A limit of 0 avoids that: the deadline is compared before the first `waitpid`, so it has always passed, and `--help` with that limit must give `timedOut` true and status -1 on any machine. This pins down the stopping and the reporting, and it also shows that the joins return after a kill.

@@ -3,11 +3,14 @@
 // password fails at the login; bad arguments get the usage text.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,13 +28,17 @@
 // could not be created.
 struct Outcome {
     int status = -1;  // exit status, -1 when the program did not end normally
+    bool timedOut = false;  // stopped at the time limit; the status is -1 then
     std::string out;
     std::string err;
 };
 
 // Runs the demonstration program with `args` and the environment plus `env`
 // ("NAME=value", replacing a variable of the same name), and waits for its end.
-Outcome RunDemo(const std::vector<std::string> &args, const std::vector<std::string> &env) {
+// A program still running after `timeoutMs` (a failure guard) is killed; its
+// output so far is kept.
+Outcome RunDemo(const std::vector<std::string> &args, const std::vector<std::string> &env,
+                uint32_t timeoutMs = 60000) {
     // The strings own the text that the argv pointers refer to. The vector must not grow or change
     // once the pointers are taken; the same holds for `vars` and `envp`.
     std::vector<std::string> words = {DEMO_PROGRAM};
@@ -82,22 +89,32 @@
     // wait forever.
     close(out[1]);
     close(err[1]);
-    // Standard error on a thread of its own, so that neither pipe can fill up.
-    std::thread errReader([&run, fd = err[0]] {
+    // A thread for each pipe, so that neither can fill up while this one watches the time.
+    const auto readAll = [](int fd, std::string *text) {
         char buffer[4096];
         ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) run.err.append(buffer, (size_t)n);
+        while ((n = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, (size_t)n);
         close(fd);
-    });
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, (size_t)n);
-    close(out[0]);
-    // The thread writes to `run.err`, so it must be finished before the result is returned. Had
+    };
+    std::thread outReader(readAll, out[0], &run.out);
+    std::thread errReader(readAll, err[0], &run.err);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int raw = 0;
+    pid_t ended = pid > 0 ? 0 : -1;
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        // Once killed the program is sure to end, so this wait may block.
+        ended = waitpid(pid, &raw, run.timedOut ? 0 : WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The threads write to `run`, so they must be finished before the result is returned. Had
     // the fork failed, both reads would still end at once, as no write end is left open.
+    outReader.join();
     errReader.join();
-    int raw = 0;
-    if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (ended > 0 && !run.timedOut && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
     return run;
 }
 
@@ -125,9 +142,11 @@
     // Also checks that the simulator itself ended with status 0 after serving the test.
     void TearDown() override { EXPECT_EQ(m_device.Stop(), 0); }
     Outcome Demo(const char *password) {
-        return RunDemo({"127.0.0.1", std::to_string(m_device.Port())},
-                       {"BREVANT_SECRETS_FILE=" + m_secrets.Path(), "BREVANT_DEMO_USER=admin",
-                        std::string("BREVANT_DEMO_PASSWORD=") + password});
+        Outcome run = RunDemo({"127.0.0.1", std::to_string(m_device.Port())},
+                              {"BREVANT_SECRETS_FILE=" + m_secrets.Path(), "BREVANT_DEMO_USER=admin",
+                               std::string("BREVANT_DEMO_PASSWORD=") + password});
+        EXPECT_FALSE(run.timedOut) << "stopped at the time limit\n" << run.out << run.err;
+        return run;
     }
 
     // Declared before the simulator and therefore destroyed after it: the secrets file outlasts
@@ -201,6 +220,7 @@
     unsetenv("BREVANT_DEMO_PASSWORD");
     for (const auto &c : cases) {
         const Outcome run = RunDemo(c.args, c.env);
+        EXPECT_FALSE(run.timedOut) << c.why;
         EXPECT_EQ(run.status, 2) << c.why;
         // Complaint and usage text go to standard error, leaving standard output empty for whoever
         // reads the results.
@@ -211,8 +231,17 @@
     // Asked for, the usage text goes to standard output.
     const Outcome help = RunDemo({"--help"}, {});
     // The same text is a success when asked for, and no password is needed for it.
+    EXPECT_FALSE(help.timedOut);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(LineStarting(help.out, "usage: "), "usage: brevant-demo HOST PORT");
 }
 
+// A limit of 0 has always passed at the first look at the clock, so the result does not depend on
+// the speed of the machine.
+TEST(DemoProgramTimeLimit, ARunPastItsLimitIsStoppedAndReported) {
+    const Outcome run = RunDemo({"--help"}, {}, 0);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+}
+
 }  // namespace
